The retry test data spells out the same "send some bytes, wait briefly, reset the connection" script three times, and one copy separates a comment from the row it explains. State that behaviour once, so the dropped-connection rows stay consistent, and leave the bytes, pauses and expectations unchanged.

Three scripts in this data function simulate a connection that breaks off: `broken`, the scripts made by `part`, and the inline script in the "no ranges: starts over" row. Each one builds `S::send(...)`, `S::pause(20)` and `S::reset()` by hand, and only the bytes differ. The pause probably gives the client time to read the bytes before the reset arrives, so it matters to every copy. Somebody who adjusts it in one place can easily miss the others. The `part` lambda also sits between the comment about four drops in a row and the row which that comment describes.

I put the shared sequence into a local lambda, `sendThenReset`, which takes the bytes and returns the script. I define `part` right after `broken`, so the breaking scripts stand together and the comment is again directly above its row. The scripted server has static builders such as `ok` and `status`, and a builder there would also work. However, this sequence serves the rows of one data function, so a local lambda is enough and the shared support header stays as it is. I keep `part` as a separate lambda because it also pairs the 206 head with the matching slice of the body.

The scripts keep their values. `part(1000, 2000)` now yields three steps: the head from `head206(1000)`, which announces 2000 bytes, followed by body bytes 1000 to 1999, then a 20 ms pause, then a reset. With `sendThenReset` it yields the same three steps. For the row without ranges, `okResponse(body).chopped(2000)` is still the whole argument, so that answer still carries no `Accept-Ranges` line and stops 2000 bytes short.

Order matters in one respect: `part` uses `head206`, `body` and `sendThenReset`, so all three must be defined before it, and they are. No new case is needed, because the existing rows already pin the request ranges and the pauses that follow from these scripts.

@@ -346,11 +346,18 @@
                    QByteArray::number(from) +
                    "-2999/3000\r\nContent-Length: " + QByteArray::number(3000 - from) + "\r\n\r\n";
         };
+        // A connection that breaks off: the bytes, a short pause, then a reset.
+        const auto sendThenReset = [](const QByteArray &bytes) {
+            return S::Script{S::send(bytes), S::pause(20), S::reset()};
+        };
         // The 200 answer offers ranges and an ETag, but chopping 2000 bytes off the 3000-byte body
         // leaves only its first 1000 before the reset.
-        const S::Script broken{
-            S::send(okResponse(body, "Accept-Ranges: bytes\r\nETag: \"v1\"\r\n").chopped(2000)), S::pause(20),
-            S::reset()};
+        const S::Script broken =
+            sendThenReset(okResponse(body, "Accept-Ranges: bytes\r\nETag: \"v1\"\r\n").chopped(2000));
+        // A 206 answer that breaks off too: the body from byte `at` up to, but without, byte `to`.
+        const auto part = [&](int at, int to) {
+            return sendThenReset(head206(at) + body.mid(at, to - at));
+        };
         const S::Script whole = S::ok(body), busy = S::status(503, "Unavailable");
         const QString get = "GET /t.mp3 HTTP/1.1||";
         // chopped(1) removes the empty If-Range part, so from("1000") gives "GET /t.mp3
@@ -363,10 +370,6 @@
             << QList<S::Script>{broken, {S::send(head206(1000) + body.mid(1000))}} << resumed << QString()
             << QString();
         // Each try adds bytes, so four drops in a row cost pauses, not the track.
-        const auto part = [&](int at, int to) {
-            // Sends bytes at to to - 1 of the body, then drops the connection.
-            return S::Script{S::send(head206(at) + body.mid(at, to - at)), S::pause(20), S::reset()};
-        };
         QTest::newRow("dropped four times, each try further")
             << QList<S::Script>{broken, part(1000, 2000), part(2000, 2500), part(2500, 2800),
                                 part(2800, 3000)}
@@ -374,7 +377,7 @@
             << "2 2 2 2";
         // Without Accept-Ranges the second request asks for the whole file again, with no Range.
         QTest::newRow("no ranges: starts over")
-            << QList<S::Script>{{S::send(okResponse(body).chopped(2000)), S::pause(20), S::reset()}, whole}
+            << QList<S::Script>{sendThenReset(okResponse(body).chopped(2000)), whole}
             << twice << QString() << QString();
         // The server ignores the range and sends the whole file with 200, which is saved as it
         // stands.
